The adapter dialog tests apply a choice by clicking the OK button. When Cancel is clicked, it is only to get the dialog out of the way. So a cancel that still switched the adapter or wrote kelvix.conf would go unnoticed, and so would an Enter key that stopped applying the setting.

Please cover the other ways of closing the dialog. After a setting has been typed, the Cancel button, the Escape key and the close box must keep the setting in force and save nothing. Enter in the setting's field must use and save the typed setting once.

The dialog has two outcomes, apply or leave alone, and a user can reach each of them in more than one way. The present test of a choice takes one route: it selects the sim row, types options after it and clicks the button found under `ui::IDOK`. The Cancel click in the test about cut-off texts is there only so that `DoModal` returns, as its comment says. No assertion next to that click asks what Cancel did with the setting.

That matters because the setting decides which adapter the next connect opens, and it outlives the program in kelvix.conf. If Cancel leaked the typed text into either place, the user would connect through an adapter they had declined. The window promises that the close box and Escape mean Cancel and that Enter means OK, but it leaves the effect to the dialog's own handlers. The promise is therefore worth checking on this dialog and not only in general.

For the cancelling side I go through the window menu, as the present test of a choice does. The real wiring is then in play: `kelvix::CurrentAdapterSpec()` says what the next connect would use, and the fixture's temporary directory shows whether kelvix.conf was written. A dialog built by hand with recording callbacks would only prove that the callbacks stay quiet. It would miss a mistake in how the window sets the dialog up.

The three ways of cancelling share the same expectations, so one test loops over a small table that pairs a name with an action. The actions are a click on the button under `ui::IDCANCEL`, a `Qt::Key_Escape` sent to the dialog window, and `dialog.close()` for the close box. `SCOPED_TRACE` puts the name into any failure, so a broken Escape does not read like a broken button. Three nearly identical tests would say the same at greater length.

A cancel test proves nothing if there was nothing to discard. Each pass therefore first chooses sim and adds options, and checks that the field reads `sim:type=2,fw=12` before the dialog is closed. Take an override of `socketcan:can0` and the Escape key as an example. After that pass `CurrentAdapterSpec()` must still be `socketcan:can0` and kelvix.conf must not exist, although the field held the other text a moment earlier. Under the present tests no assertion covers this sequence at all.

I pick `socketcan:can0` as the setting in force deliberately. It is only text here, since nothing connects, so no CAN hardware is needed. A value starting with sim would be a poorer choice: if the dialog marks the row of the current backend when it opens, selecting that row again might change nothing, and the field would not become plain `sim`. A different backend keeps the step independent of that detail.

Each pass also checks that the field starts out as `socketcan:can0`. The dialog takes the setting in force and shows it at the start, so this follows from its contract. Because the loop opens the dialog three times, the same check shows on the second and third pass that text discarded earlier does not come back. I flush the view before reading the field, since model changes reach the widgets through a queued update.

Enter needs a different view of the result. Reading the current setting and the file afterwards would show that it was applied, but not how often. Enter passes through both the edit field and the window, so a doubled reaction is the kind of mistake I want to catch. For this case I build `app::CAdapterDlg` directly with callbacks that append to `used` and `saved`, and compare both with a vector holding a single `sim:type=2,fw=12`. A second application would make either vector two entries long.

The key goes to the edit field and not to the window, because that is where the user's focus is after typing. A `QLineEdit` leaves Return unaccepted once it has emitted its own signals, so the event travels up to the dialog window, which treats it as OK. Sending the key straight to the window would skip that propagation, which is the part most likely to break if someone later handles Return in the field.

For the hand-built dialog I take the listings from `adapters::CollectListings`, after registering the build's backends. Invented rows would do as well, but the real listing has a sim row and needs no made-up descriptions. The initial setting passed in is again `socketcan:can0`, so finding the sim text in the results cannot be mistaken for the starting value being handed back.

Selecting sim and typing the options is now needed in three tests, so it belongs in the fixture as `ChooseSimWithOptions`. The widget lookups, with their casts and control ids, go there too as `ListOf`, `SpecOf` and `Press`, and the existing tests use them as well. Leaving the old copies in place would mean two spellings of the same user action that could drift apart. The helpers are static because they need only the dialog, which also lets the actions in the table be lambdas without captures.

The checks in the present test of a choice survive the move: both widgets must exist, the sim row must be found, and the field must read `sim` after the selection. One check is new there, that the field holds the full text after typing. There is also a small gain on failure. Today a missing sim row makes `ASSERT_FALSE(found.empty())` leave the handler before OK is clicked, so the dialog stays open and the menu action probably never returns. With the assertion inside the helper, only the helper returns early, and the test still clicks OK and fails normally.

State left over between tests needs a thought, because the cancel test sets the adapter override itself. The fixture is there to clear a choice after each test, and the present test of a choice already changes the same override through the dialog, so I expect no extra cleanup. The kelvix.conf check relies on a fresh directory, and the fixture's temporary directory is created with each test object. Inside the loop the file must be absent after every pass, so one way of cancelling cannot hide behind another.

I leave the dialog's answer to a failed save out of this, since it is a separate question from how the dialog is closed. Nothing in the program itself has to change. These tests describe behaviour that its interfaces already promise, and they use the same ways into the dialog as the present ones. The additional standard headers are for the path check, the table of actions and the recorded settings.

@@ -6,8 +6,12 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CAdapterDlg.hpp"
 #include "frontends/adapters/AdapterDiscovery.hpp"
@@ -37,6 +41,32 @@
         }
         return nullptr;
     }
+    // The dialog's widgets, or nullptr when it lacks them.
+    static QTableWidget* ListOf(const DialogWindow& dialog) {
+        return qobject_cast<QTableWidget*>(dialog.View().Widget(app::IDC_ADAPTER_LIST));
+    }
+    static QLineEdit* SpecOf(const DialogWindow& dialog) {
+        return qobject_cast<QLineEdit*>(dialog.View().Widget(app::IDC_ADAPTER_SPEC));
+    }
+    static void Press(const DialogWindow& dialog, int button) {
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.View().Widget(button)), Qt::LeftButton);
+    }
+    // Chooses sim from the list and adds options to it, as a user would. The dialog stays open
+    // with sim:type=2,fw=12 in its edit field.
+    static void ChooseSimWithOptions(const DialogWindow& dialog) {
+        QTableWidget* list = ListOf(dialog);
+        QLineEdit* spec = SpecOf(dialog);
+        ASSERT_TRUE(list != nullptr && spec != nullptr);
+        const auto found = list->findItems("sim", Qt::MatchExactly);
+        ASSERT_FALSE(found.empty());
+        // Selecting a row puts its spec in the edit field, and Flush brings the view up to date
+        // before the field is read.
+        list->selectRow(found.front()->row());
+        dialog.View().Flush();
+        EXPECT_EQ(spec->text(), "sim");
+        QTest::keyClicks(spec, ":type=2,fw=12");
+        EXPECT_EQ(spec->text(), "sim:type=2,fw=12");
+    }
 };
 
 TEST_F(AdapterDialogGuiTest, MenuItemSitsBesideTheAboutItem) {
@@ -64,26 +94,16 @@
     // it with OK, so the trigger below returns only afterwards.
     watcher.OnDialogShown([&](DialogWindow& dialog) {
         title = dialog.windowTitle();
-        auto* list = qobject_cast<QTableWidget*>(dialog.View().Widget(app::IDC_ADAPTER_LIST));
-        auto* spec = qobject_cast<QLineEdit*>(dialog.View().Widget(app::IDC_ADAPTER_SPEC));
-        ASSERT_TRUE(list != nullptr && spec != nullptr);
+        auto* list = ListOf(dialog);
+        ASSERT_TRUE(list != nullptr);
         rows = list->rowCount();
         for (const auto& optional : adapters::OptionalBackends()) {
             EXPECT_FALSE(
                 list->findItems(QString::fromStdString(optional.name), Qt::MatchExactly).empty())
                 << optional.name << " is offered in the window as on the command line";
         }
-        const auto found = list->findItems("sim", Qt::MatchExactly);
-        ASSERT_FALSE(found.empty());
-        // Selecting a row puts its spec in the edit field, and Flush brings the view up to date
-        // before the field is read.
-        list->selectRow(found.front()->row());
-        dialog.View().Flush();
-        EXPECT_EQ(spec->text(), "sim");
-        // The typed text is appended to the chosen spec, giving sim:type=2,fw=12.
-        QTest::keyClicks(spec, ":type=2,fw=12");
-        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.View().Widget(ui::IDOK)),
-                          Qt::LeftButton);
+        ChooseSimWithOptions(dialog);
+        Press(dialog, ui::IDOK);
     });
     MenuItem("选择适配器(&D)...")->trigger();  // returns once the dialog has closed
 
@@ -98,6 +118,64 @@
     EXPECT_EQ(text.str(), "sim:type=2,fw=12\n");
     // Applying the choice must leave the main window open.
     EXPECT_FALSE(window->IsEnded());
+}
+
+// The Cancel button, the Escape key and the close box all drop what was
+// typed: the next connect uses the setting in force before, and nothing is
+// saved.
+TEST_F(AdapterDialogGuiTest, EveryWayOfCancellingKeepsTheSettingInForce) {
+    adapters::RegisterBuildBackends();
+    Open(false);
+    kelvix::SetAdapterSpecOverride("socketcan:can0");
+    struct Way {
+        const char* name;
+        std::function<void(DialogWindow&)> close;
+    };
+    const std::vector<Way> ways = {
+        {"the Cancel button", [](DialogWindow& dialog) { Press(dialog, ui::IDCANCEL); }},
+        {"the Escape key", [](DialogWindow& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the close box", [](DialogWindow& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool shown = false;
+        watcher.OnDialogShown([&](DialogWindow& dialog) {
+            shown = true;
+            dialog.View().Flush();
+            ASSERT_TRUE(SpecOf(dialog) != nullptr);
+            EXPECT_EQ(SpecOf(dialog)->text(), "socketcan:can0") << "starts with the one in force";
+            ChooseSimWithOptions(dialog);
+            way.close(dialog);
+        });
+        MenuItem("选择适配器(&D)...")->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(kelvix::CurrentAdapterSpec(), "socketcan:can0");
+        EXPECT_FALSE(std::filesystem::exists(system.directory.Path() / "kelvix.conf"));
+        EXPECT_FALSE(window->IsEnded());
+    }
+}
+
+// Enter in the edit field means OK: the setting is used and saved, once each.
+TEST_F(AdapterDialogGuiTest, EnterInTheEditFieldAppliesTheSettingOnce) {
+    adapters::RegisterBuildBackends();
+    Open(false);
+    std::vector<std::string> used;
+    std::vector<std::string> saved;
+    app::CAdapterDlg model(
+        host, adapters::CollectListings(adapters::DefaultAdapterDiscovery()), "socketcan:can0",
+        {[&](const std::string& spec) { used.push_back(spec); },
+         [&](const std::string& spec) {
+             saved.push_back(spec);
+             return protocol::SaveResult::Success("kelvix.conf");
+         }});
+    watcher.OnDialogShown([&](DialogWindow& dialog) {
+        ChooseSimWithOptions(dialog);
+        QTest::keyClick(SpecOf(dialog), Qt::Key_Return);
+    });
+    model.DoModal();
+    const std::vector<std::string> once = {"sim:type=2,fw=12"};
+    EXPECT_EQ(used, once);
+    EXPECT_EQ(saved, once);
 }
 
 // No text is cut off without a way to read it: the backend and setting
@@ -125,7 +203,7 @@
     bool shown = false;
     watcher.OnDialogShown([&](DialogWindow& dialog) {
         shown = true;
-        auto* list = qobject_cast<QTableWidget*>(dialog.View().Widget(app::IDC_ADAPTER_LIST));
+        auto* list = ListOf(dialog);
         ASSERT_TRUE(list != nullptr);
         for (int row = 0; row < list->rowCount(); ++row) {
             // Columns 0 and 1, backend and spec, must fit their text. ElidedCellText returns an
@@ -150,8 +228,7 @@
         EXPECT_TRUE(reason.endsWith(QString::fromUtf8("，需要 can 和 can_raw 内核模块")))
             << reason.toStdString();
         // Cancel closes the dialog, which lets DoModal below return.
-        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.View().Widget(ui::IDCANCEL)),
-                          Qt::LeftButton);
+        Press(dialog, ui::IDCANCEL);
     });
     model.DoModal();
     EXPECT_TRUE(shown);
